An HTTP/2 connection does not always end at the right moment. After a retire with no stream open, the socket stays open until the idle time-out or until the peer closes it. The socket also stays open after a failed connection, and an nghttp2 send error leaves the open requests waiting. In the other direction, a request that times out while it is being written can take down the other requests on that connection. A finished or failed connection should close its socket promptly, even if the peer has stopped reading, and a timed-out request should leave the others running.

The question here is who decides that the connection is over. At present `read_loop` does: after it has received some bytes and awaited a flush, it asks nghttp2 whether the session still wants to read or write, and it breaks if neither is wanted. That works when the last event is something the peer sent. It does not work when the last event is something we sent, because no more bytes may arrive to bring the loop back to that check.

Retiring a connection is the plainest case. The client calls `retire` on connections it drops, and `retire` posts a GOAWAY to the strand. Take a connection with no open stream and no `idle_timeout_`. Under the present code the GOAWAY is submitted, nghttp2 then has nothing left to read or write, but `read_loop` is waiting for input and does not reach its check. The socket stays open until the peer closes it. With an idle time-out of 90 seconds, the idle timer closes it instead, up to 90 seconds later.

The same gap opens when the last stream of a connection that is going away ends through a reset that we send. The peer owes no answer to a reset, so waiting for input to notice the end is the wrong trigger.

Failure has a related problem. `fail_all` sets `dead_`, cancels the idle timer and marks each stream with `io_failed`, but it leaves the socket alone. If it is called because a write failed, a pending read can keep the coroutine, and the session it holds, alive until the peer acts. The send loop also does `if (n < 0 || out.empty()) break;`, which treats an nghttp2 error as if there were nothing left to send. In that case nobody calls `fail_all`, and a request waiting for its head has nothing to wake it.

The natural place for the end check is therefore the writer. Once `nghttp2_session_mem_send` yields no more bytes, everything queued has been written, and that is the moment to ask whether the session is finished. I put the two nghttp2 questions into a small `finished()` and let `flush` call `fail_all` when it returns true. An error from `mem_send` goes to `fail_all` directly, which wakes the waiting streams.

I considered keeping the check in `read_loop` as well, but once `fail_all` closes the socket that would do harm. If another flush is still writing the GOAWAY when some input arrives, nghttp2 may already report that it wants nothing, because the frame has left its queue. Breaking out then would close the socket under that write. With the check only at the end of the writer, the loop simply sees `dead_` on its next turn, or its pending read fails because the socket has closed.

Closing the socket belongs in `fail_all`, since each way of ending passes through it. Shutdown and close both take an `ignored` error code, so a second call is harmless, and one will happen: the writer may call it first and `read_loop` calls it again on its way out. Data a stream has already buffered is not touched by this function, so a response that arrived in full should still be readable; that is worth confirming in a test.

With that, `close_after_flush` has no job left, and it has a flaw of its own. It awaits `flush` and then closes, but a flush that finds another one in progress probably returns at once, so the socket can close before the idle GOAWAY has been written. Spawning a plain `flush` is enough, because whichever flush is running closes the socket after its last write.

Removing it takes away one accidental benefit. If a write is stuck because the peer has stopped reading, the present idle path gets past the busy writer and closes anyway. Relying purely on the end of the writer would leave that connection open. So the closing needs a bound, and I choose five seconds, `kCloseGrace`. That is ample for a few last frames, and it applies only when no stream is left.

The idle timer can carry this bound without a second timer. `arm_idle` already refuses to arm while streams are open and already uses a generation to void old callbacks. If `goaway_` is set when it is called, it arms for the grace period, and on expiry it calls `fail_all` directly. `retire` calls it right after setting `goaway_`, and the idle callback calls it again after submitting its own GOAWAY. When streams are still open at `retire`, the call returns without arming, so they are not cut short. The existing call made when the last stream closes should then start the bound.

The other direction is the request that ends the connection too early. `open_stream` awaits `flush(self)` itself before it enters its `try`. A caller's time-out cancels whatever that coroutine is waiting on, which at that point can be the write on the shared socket. Suppose requests A and B share a connection and A times out while its large body is being written. The write completes with an abort error, which the writer probably treats like any failed write, so `fail_all` marks B as `io_failed` too. A partly written frame could not be repaired anyway, so the write must not be cancelled in the first place.

Spawning the flush detached on the strand solves this. The write then belongs to the session, and A's time-out interrupts only its wait for the head, inside the `try`, where the abandoned stream is handled. If the flush fails while A is waiting, `fail_all` notifies the stream. If it fails before A starts to wait, the loop condition tests `failed()` first, so no wake-up is lost. The alternative of masking cancellation around the await would make a timed-out caller wait for a slow write to finish.

For the earlier example the new behaviour is direct. Retiring the streamless connection sets `goaway_`, arms five seconds, submits the GOAWAY and flushes. The write completes, the next `mem_send` round yields nothing, `finished()` is true, and `fail_all` cancels the timer and closes the socket. The 90-second idle time-out plays no part. If the peer does not read, the timer fires after five seconds and closes the socket without waiting any longer.

Tests should pin down a few things against a local server. Retiring a connection with no stream open and no idle time-out should show the server a GOAWAY followed by the end of the connection. Retiring one with a response still in progress should deliver the whole body before the close. An idle time-out should still put the GOAWAY on the wire before the close. Finally, with a server that delays its reading, a request with a large body that times out should leave a second request on the same connection able to complete.

@@ -36,6 +36,11 @@
 
 // A request body is pulled from its source ahead of the session by at most this much.
 constexpr std::size_t kSendAhead = 64 * 1024;
+
+// A connection that takes no new streams and has none left only has its last frames to write. A
+// peer that has stopped reading would hold that write for ever, so the socket is closed after this
+// long even if they are not written.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // State for one request, shared through shared_ptr by the session callbacks, open_stream, pump and
 // Body. It is touched only on the session strand.
@@ -162,6 +167,9 @@
     auto self = shared_from_this();
     asio::post(strand_, [self] {
       if (self->dead_.load() || self->goaway_.exchange(true)) return;
+      // With no stream open, flush closes the connection once the GOAWAY is written, and the timer
+      // bounds that write. With streams open this arms nothing, and they finish first.
+      self->arm_idle();
       nghttp2_submit_goaway(self->session_, NGHTTP2_FLAG_NONE,
                             nghttp2_session_get_last_proc_stream_id(self->session_),
                             NGHTTP2_NO_ERROR, nullptr, 0);
@@ -308,18 +316,27 @@
   // ---- strand work ----
 
   // With no stream open, the connection closes after the idle time-out, as an idle pooled
-  // HTTP/1.1 connection does: GOAWAY, then the socket.
+  // HTTP/1.1 connection does: GOAWAY, then the socket. When a GOAWAY was already sent or received,
+  // there is no idle time to wait for: flush closes the socket after the last frames, and the
+  // timer only bounds the time they may take (kCloseGrace), with or without an idle time-out.
   void arm_idle() {
+    if (dead_.load() || !streams_.empty()) return;
+    const bool ending = goaway_.load();
+    if (!ending && !idle_timeout_) return;
     // Each arming bumps the generation, so a callback from an earlier arming sees a mismatch and
     // does nothing.
-    if (!idle_timeout_ || dead_.load() || !streams_.empty()) return;
     const std::uint64_t generation = ++idle_generation_;
-    idle_timer_.expires_after(*idle_timeout_);
-    idle_timer_.async_wait([self = shared_from_this(), generation](error_code ec) {
+    idle_timer_.expires_after(ending ? Duration(kCloseGrace) : *idle_timeout_);
+    idle_timer_.async_wait([self = shared_from_this(), generation, ending](error_code ec) {
       // Conditions are re-checked when the timer fires, since a stream may have opened in the
       // meantime.
       if (ec || generation != self->idle_generation_ || !self->streams_.empty()) return;
       if (self->dead_.load()) return;
+      if (ending) {
+        // The last frames could not be written in time: close without them.
+        self->fail_all();
+        return;
+      }
       log::emit(log::Level::Debug, "forgel_http_client::pool", "closing an idle HTTP/2 connection");
       // Setting goaway_ first makes usable return false, so no new stream is opened on a
       // connection that is closing.
@@ -327,7 +344,10 @@
       nghttp2_submit_goaway(self->session_, NGHTTP2_FLAG_NONE,
                             nghttp2_session_get_last_proc_stream_id(self->session_),
                             NGHTTP2_NO_ERROR, nullptr, 0);
-      asio::co_spawn(self->strand_, close_after_flush(self), asio::detached);
+      // flush closes the socket once the GOAWAY is written, also when that is done by a flush
+      // already in progress. Armed again, the timer now bounds that write.
+      self->arm_idle();
+      asio::co_spawn(self->strand_, flush(self), asio::detached);
     });
   }
   // Bumping the generation also voids a timer completion that is already queued as successful.
@@ -336,18 +356,22 @@
     idle_timer_.cancel();
   }
 
-  // Once the socket is closed, the pending read fails and read_loop ends with fail_all.
-  static base::Awaitable<void> close_after_flush(std::shared_ptr<H2Session> self) {
-    auto flushing = flush(self);
-    co_await std::move(flushing);
-    error_code ignored;
-    self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    self->stream_.socket().close(ignored);
-  }
-
+  // True when nghttp2 wants neither to read nor to write: the session is over, for example after a
+  // GOAWAY in either direction once no stream is left.
+  bool finished() const {
+    return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  }
+
+  // Ends the connection, after a failure or because the session is finished: closes the socket and
+  // fails the streams that are still open. Calling it again does no harm.
   void fail_all() {
     dead_.store(true);
     idle_timer_.cancel();
+    // Closing the socket also ends a read or a write that still waits on it, so the coroutines
+    // return and let go of the session instead of waiting for the peer to close.
+    error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
     for (auto& [id, st] : streams_) {
       st->io_failed = true;
       st->notify();
@@ -369,8 +393,19 @@
       while ((n = nghttp2_session_mem_send(self->session_, &data)) > 0) {
         out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
       }
-      // Stops on an nghttp2 error or when there is nothing left to send.
-      if (n < 0 || out.empty()) break;
+      // An nghttp2 error here is fatal to the session: nothing more can be sent, so the open
+      // streams are failed rather than left waiting.
+      if (n < 0) {
+        self->fail_all();
+        break;
+      }
+      if (out.empty()) {
+        // Everything queued is written. The end of the session is checked here rather than after
+        // a read, because the last event may be a frame of ours (a GOAWAY, a reset) that the peer
+        // does not answer.
+        if (self->finished()) self->fail_all();
+        break;
+      }
       error_code ec;
       auto writing = asio::async_write(self->stream_, asio::buffer(out),
                                        asio::redirect_error(asio::use_awaitable, ec));
@@ -406,14 +441,12 @@
       }
       auto after = flush(self);
       co_await std::move(after);
-      // When nghttp2 wants neither to read nor to write, the session has finished, for example
-      // after both sides sent GOAWAY.
-      if (!nghttp2_session_want_read(self->session_) &&
-          !nghttp2_session_want_write(self->session_)) {
-        break;
-      }
-    }
-    // Runs however the loop ends, marking the session dead and waking every stream.
+      // A flush that finds the session finished marks it dead, which ends this loop. If another
+      // flush is still writing, that one does so after its last write, and the socket it closes
+      // ends the next read.
+    }
+    // Runs however the loop ends, marking the session dead, closing the socket and waking every
+    // stream.
     self->fail_all();
   }
 
@@ -580,8 +613,10 @@
     if (streams) {
       asio::co_spawn(self->strand_, pump(self, st, std::move(streaming)), asio::detached);
     }
-    auto flushing = flush(self);
-    co_await std::move(flushing);
+    // The write belongs to the session, not to this request: a time-out of the caller cancels
+    // whatever this coroutine awaits, and a cancelled socket write would end the connection under
+    // all its other streams.
+    asio::co_spawn(self->strand_, flush(self), asio::detached);
     try {
       // Waits until the final head arrives, the stream fails or it closes.
       while (!st->head && !st->failed() && !st->closed) {
